The test of invalid base point fields in the measure panel expects the base to stay at the origin and X to show 0. A panel that wiped the base on a bad expression would pass too. Make the test prove that the previous point and all three fields survive.

After each rejected entry, the test expects GetFirstPoint to equal TPoint3D{0, 0, 0} and the kBaseX field to read "0". Both are also the values of a base point that nobody has set. The check therefore cannot tell a point that is kept from one that is reset, although the test exists to show that an invalid field changes nothing. The fields have a second gap: the comment speaks of the old values being shown again, yet only X is read back, so a stale Y or Z goes unnoticed.

The cure is a starting point that is neither the origin nor any value the cases type. I choose 0.25, 0.5 and 0.75 metres, which the panel shows in millimetres as 250, 500 and 750. Typing that point and calling OnOK would also work, but it would announce a measure change and the hint count in the loop would no longer be 0. SetFirstPoint leaves telling the views to its caller, so I set the point on the measure directly and pass the update to the panel myself. The expectation of zero hints then stands as it is. Checking the three fields before the loop makes sure that the starting state really is on display, so a later failure points at the rejected entry and not at the preparation.

Take the case of an unknown name, with "1", "2" and "width" typed. If the panel wrote zeros on failure, the present expectations would find the origin and "0" and pass. With the new starting point, the same fault gives 0 against 0.25 for the stored x and "0" against "250" in the field. If only Y kept its typed text, the present test would not read it, whereas the new one finds "2" where "500" belongs.

The comparison of the stored point can stay exact, because the expected value is the very point handed to SetFirstPoint and no unit conversion lies between them. The field texts are whole numbers of millimetres, so rounding for display should not affect them. The point is the same for every case, since a rejected entry must leave it alone, and so it is set once before the loop. That way a case that damages the base also shows up in the cases after it.

@@ -188,6 +188,14 @@
          quenvale::CDistanceMeasureDlg::kBaseZ},
         {"an unknown name", "1", "2", "width", quenvale::CDistanceMeasureDlg::kBaseZ},
     };
+    // A base away from the origin (metres, shown in millimetres), so that a point or field reset
+    // to 0 does not pass for one that is kept. SetFirstPoint sends no hint; the panel is told here.
+    const TPoint3D kept{0.25, 0.5, 0.75};
+    m_doc.GetDistanceMeasure().SetFirstPoint(kept);
+    m_panel->OnDocumentUpdate(&m_doc, 0x8000000);
+    ASSERT_EQ(Text(quenvale::CDistanceMeasureDlg::kBaseX), "250");
+    ASSERT_EQ(Text(quenvale::CDistanceMeasureDlg::kBaseY), "500");
+    ASSERT_EQ(Text(quenvale::CDistanceMeasureDlg::kBaseZ), "750");
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -202,8 +210,11 @@
         EXPECT_EQ(CWnd::GetFocus(), m_panel->GetDlgItem(c.focus));
         // All or nothing: in the first case X reads well as 1, yet it is not stored because Y
         // fails.
-        EXPECT_EQ(m_doc.GetDistanceMeasure().GetFirstPoint(), (TPoint3D{0, 0, 0}));
-        EXPECT_EQ(Text(quenvale::CDistanceMeasureDlg::kBaseX), "0"); // the old values shown again
+        EXPECT_EQ(m_doc.GetDistanceMeasure().GetFirstPoint(), kept);
+        // The old values are shown again, in the valid fields as well as in the bad ones.
+        EXPECT_EQ(Text(quenvale::CDistanceMeasureDlg::kBaseX), "250");
+        EXPECT_EQ(Text(quenvale::CDistanceMeasureDlg::kBaseY), "500");
+        EXPECT_EQ(Text(quenvale::CDistanceMeasureDlg::kBaseZ), "750");
         EXPECT_EQ(MeasureHints(), 0);
     }
 }
